The logs-status tests cover an absent journal, a journal whose folder disappears and a shipping pass stuck in Send. They do not check what the reply says when shipping falls behind, which is what an operator reads the route for. Please cover these cases: a shipment exactly at the 26-hour staleness limit and one second past it, a refused pass before any shipment, and a refused pass after an earlier one succeeded. Also check that a journal without a shipper does not turn stale with time. The program's behaviour stays as it is.

The comment at the top of the test file names three situations: no journal, a journal whose folder then disappears, and a shipping pass stuck in Send. None of them is the ordinary way in which shipping goes wrong, where the server refuses files or the last successful shipment becomes too old. The `stale`, `pending_files` and `last_shipped` members exist to reveal exactly that, so the tests should pin them down in those situations.

The staleness rule comes from `logs/recorder.h`. `kStaleAfter` is 26 hours, and shipping is stale once the last shipment lies more than that far back. The words "more than" make the comparison strict, so a shipment exactly 26 hours old is still fresh. A change from a strict to an inclusive comparison would be easy to make by accident, and only a check on the limit itself would notice it.

`handleLogsStatus` takes the current time as an argument, so a test needs neither sleeping nor a fake clock. I can ship once, read the recorded moment through `rec->shipper()->LastShipped()` and compute the question times from it with `Instant::Add`. Starting from `Instant::Now()` would be worse, because the few milliseconds between the shipment and the question would make an exact check on the limit impossible.

As an example, take a shipment recorded at 2025-03-01T10:05:00Z. Asked at 2025-03-02T12:05:00Z, which is exactly 26 hours later, the reply should end with `"stale":false`. Asked at 12:05:01 on the same day, it should end with `"stale":true`. In both cases `pending_files` is 0 and `ship_configured` is true, because nothing but the time of the question differs. The present checks do not ask at either moment, while the new test asks at both.

For the refused passes I need a transport that returns from Send immediately and can change its answer between passes. `Hold` is the wrong tool, since it exists to block a call until the test releases it. A small `Transport` with a public `refuse` flag is enough: it returns `Fail` while the flag is set and `Ok()` otherwise. `ShipNow` returns before the test touches the flag again, so I expect a plain `bool` to need no synchronisation.

The refusal test covers two states in sequence. With the first pass refused, nothing has ever been shipped, so the reply should show the zero instant as `last_shipped`, one pending file and `stale` true. The status code must still be 200, because reading the journal succeeded and only the shipping failed. A 502 here would hide the very numbers that the operator needs.

The second state starts with a pass that succeeds. Another event is then recorded and the next pass is refused. The earlier `LastShipped` must survive, one file must count as pending, and `stale` must be false because the successful shipment is recent. This catches a pass that records its time although Send failed, and also one that clears the earlier time. The two flags answer different questions here, since a file can be waiting while shipping is not yet stale.

The pending count of 1 in that second state does not depend on the date. If both events fall on the same UTC day, the one file has grown since it was sent and is pending again. If midnight passes between them, the first file is already shipped and the second event opens a new file, which is the one pending. I compare `LastShipped` as an `Instant`, because its equality covers both the moment and the zone and the test helpers already print it readably.

A journal without a shipper needs the opposite check. Its `stale` must remain false even when the question comes 52 hours after the present, which is `2 * kStaleAfter`. The test that later deletes the folder already holds such a recorder and a successful reply called `ok`, so I ask once more there and compare the whole JSON text of the two replies. That call uses the same logger, so the comment about both calls sharing the stream has to speak of three calls. The count of one logged line stays as it is and now covers two successful calls.

The top comment also needs care, because it introduces the `Hold` with "the last case", and that will no longer be the stuck pass once further situations join the list. I name the stuck pass directly instead. The new durations use `std::chrono`, so I include `<chrono>` explicitly. All expectations follow from the documented behaviour of the route, the recorder and the shipper, so the program itself needs no change. If one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state of a journal recorder turns into the logs-status reply: the code, the JSON
  * body and what is logged. The handler is called without a journal, with one whose folder then
- * disappears, and during a shipping pass stuck in Send. For the last case a Hold is shared by the
+ * disappears, during a shipping pass stuck in Send, and after passes that succeed or are refused,
+ * with a chosen time where staleness matters. For the stuck pass a Hold is shared by the
  * transport and the test: the pass enters it on another thread, the test waits for that, asks for
  * the status and then lets the pass finish.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -49,6 +51,10 @@
   // One file exists, yet none is pending because no shipper is configured.
   EXPECT_THAT(json::Encode(ok), ::testing::EndsWith(R"("pending_files":0,"ship_configured":false,"stale":false})"));
 
+  // Without a shipper nothing can go stale, however much later the question comes.
+  StatusReply late = handleLogsStatus(*rec, Instant::Now().Add(2 * kStaleAfter), logger);
+  EXPECT_EQ(json::Encode(late), json::Encode(ok));
+
   std::filesystem::remove_all(dir / "logs");  // the listing now fails
   StatusReply bad = handleLogsStatus(*rec, Instant::Now(), logger);
   EXPECT_EQ(bad.Status, 502);
@@ -57,8 +63,8 @@
   // The log line ends right after the message, so the cause is left out of the log as well as the
   // reply.
   EXPECT_THAT(lines, ::testing::EndsWith(" level=WARN msg=\"метрика журнала недоступна\"\n"));
-  // Both calls log to this stream, so a single line also shows that the successful one logged
-  // nothing.
+  // All three calls log to this stream, so a single line also shows that the successful ones
+  // logged nothing.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
 
@@ -113,5 +119,65 @@
   EXPECT_EQ(logged.str(), "");
 }
 
+// A transport that answers at once: it takes the files, or refuses them while `refuse` is set.
+class SwitchedTransport : public Transport {
+ public:
+  ::brelt::Status Send(const Context&, const std::vector<std::filesystem::path>&) override {
+    if (refuse) return Fail("сервер недоступен");
+    return Ok();
+  }
+
+  bool refuse = false;
+};
+
+TEST(LogsStatusRouteTest, ShipmentIsStaleOnlyPastTheLimit) {
+  TempDir dir;
+  auto rec = NewRecorder(dir / "logs", {}, [](const std::shared_ptr<Spool>& spool) {
+    return NewShipper(spool, std::make_shared<SwitchedTransport>(), log::Logger::Discard());
+  });
+  ASSERT_THAT(rec, IsOk());
+  ASSERT_THAT(rec->Event("heal", "x"), IsOk());
+  ASSERT_TRUE(rec->ShipNow(Context::Background()).ok());
+  const Instant shipped = rec->shipper()->LastShipped();
+  ASSERT_FALSE(shipped.IsZero());
+
+  StatusReply atLimit = handleLogsStatus(*rec, shipped.Add(kStaleAfter), log::Logger::Discard());
+  EXPECT_THAT(json::Encode(atLimit), ::testing::EndsWith(R"("pending_files":0,"ship_configured":true,"stale":false})"));
+  StatusReply past = handleLogsStatus(*rec, shipped.Add(kStaleAfter + std::chrono::seconds(1)), log::Logger::Discard());
+  EXPECT_THAT(json::Encode(past), ::testing::EndsWith(R"("pending_files":0,"ship_configured":true,"stale":true})"));
+}
+
+TEST(LogsStatusRouteTest, RefusedPassLeavesTheFilePendingAndTheLastShipmentAsItWas) {
+  TempDir dir;
+  auto transport = std::make_shared<SwitchedTransport>();
+  auto rec = NewRecorder(dir / "logs", {}, [&](const std::shared_ptr<Spool>& spool) {
+    return NewShipper(spool, transport, log::Logger::Discard());
+  });
+  ASSERT_THAT(rec, IsOk());
+  ASSERT_THAT(rec->Event("heal", "x"), IsOk());
+  std::ostringstream logged;
+  const auto logger = log::Logger::ToStream(logged);
+
+  transport->refuse = true;
+  EXPECT_FALSE(rec->ShipNow(Context::Background()).ok());
+  StatusReply never = handleLogsStatus(*rec, Instant::Now(), logger);
+  EXPECT_EQ(never.Status, 200);
+  EXPECT_THAT(json::Encode(never), ::testing::EndsWith(
+                                       R"("last_shipped":"0001-01-01T00:00:00Z","pending_files":1,"ship_configured":true,"stale":true})"));
+
+  transport->refuse = false;
+  ASSERT_TRUE(rec->ShipNow(Context::Background()).ok());
+  const Instant shipped = rec->shipper()->LastShipped();
+  ASSERT_THAT(rec->Event("heal", "y"), IsOk());
+  transport->refuse = true;
+  EXPECT_FALSE(rec->ShipNow(Context::Background()).ok());
+  StatusReply behind = handleLogsStatus(*rec, Instant::Now(), logger);
+  ASSERT_TRUE(behind.Body.has_value());
+  EXPECT_EQ(behind.Body->LastShipped, shipped);
+  // The earlier shipment is recent, so a waiting file alone does not make shipping stale.
+  EXPECT_THAT(json::Encode(behind), ::testing::EndsWith(R"("pending_files":1,"ship_configured":true,"stale":false})"));
+  EXPECT_EQ(logged.str(), "");
+}
+
 }  // namespace
 }  // namespace brelt::logs
